An entry whose Exec starts its program through env, such as "env LANG=C editor", counts as installed as soon as env itself is found, even when the editor is missing. Command then hands out a command that can only fail once it is started. Where the arguments of env tell which program it starts, that program should have to be installed too, by the same rule as a program named directly, and a PATH set for it should be respected. Where they do not tell, the entry should stay usable as it is today. Commands that are still given must not change.

Command promises a program that can be started, and it gives nothing for an entry whose program is not installed. It checks this twice: TryExec must name an installed program when it is present, and the first word of the expanded Exec must have a full path according to FullPathOf. That is enough as long as the first word is the program the user wants.

It is not enough when the first word is env. Entries use env to set or remove a variable before the real program starts, because an Exec value is not run by a shell and a leading assignment is refused by the test for '=' in the first word. For such an entry FullPathOf finds env, which exists on practically every system the entry is meant for, and nothing looks at the words after it.

Take Exec=env LANG=C editor on a system where env is /usr/bin/env and no editor is installed. Today the first word becomes /usr/bin/env, it is not empty, and Command returns /usr/bin/env, LANG=C and editor. Starting that succeeds as far as the caller can tell, and then env fails to find editor. The desktop module passes on what Command returns, so a clean refusal here is worth more than a late failure. With the new check, editor is looked up, its path is empty, and Command gives nothing.

I want the check in Command, after the program has been replaced by its full path. At that point codes are already expanded and quotes resolved, so the words are exactly those env will receive. Recognising env by the file name of the full path also covers both Exec=env and Exec=/usr/bin/env with one comparison.

Reading the words needs to follow the way env reads them. Options come first, then every word containing '=' is an assignment, and the first word without one is the program. I keep that order in CanEnvStart, with one loop for the options and one for the assignments. A word with '=' after the program is therefore an argument of the program and is never examined.

The options deserve caution. I handle "-i" and "--ignore-environment", the forms of "-u" and "--unset" with the name attached or in the next word, and "--" as the end of the options. The separate form matters most, because in "env -u LANG editor" the word LANG would otherwise be taken for the program, and a perfectly good entry would disappear. RemovedVariable therefore moves the position on to the name, and the loop then steps past it.

For any other option I stop and let the entry through. Some options of env change the working folder or split one string into several words, and some take a value in the next word, so guessing would put the program in the wrong place. A wrong refusal hides a working program from the user, whereas a wrong acceptance only leaves today's behaviour. That asymmetry decides every doubtful case in the function.

PATH is the subtle part. When env sets PATH, it searches for the program in the new value, not in the PATH of this process. Consider Exec=env PATH=/opt/tools/bin editor, with editor only in /opt/tools/bin. Today Command returns the full path of env followed by the two other words, which works. A check that simply called FullPathOf as it stands would search the process's PATH, miss editor and refuse a working entry. So FullPathOf has to accept the folders to search, and for this input it finds /opt/tools/bin/editor and the same three words come back.

The folders are a std::optional because there are two different situations. No value means the PATH of this process, which is what TryExec and the first word need. An empty list means that PATH was set to nothing, and there QStandardPaths::findExecutable must not be called, since it falls back to the process's PATH when its list is empty. I leave the parameter without a default, so that each call says where it searches; that is why the call for TryExec changes too, although its result stays the same.

Removing PATH is a different matter from setting it. After "-i" or "-u PATH" without a new assignment, the folders for a bare name are chosen by the system, and I do not want to write down a list that may be wrong somewhere. In that case the entry is kept. A program given with a slash does not depend on PATH at all, so it is still checked, and an assignment of PATH after the removal makes the folders known again.

Two smaller cases follow from the rules. If no word remains after the assignments, env starts nothing, so there is no program to judge and the result stays as it is today. A relative path with a slash behind env, such as bin/editor, is now refused, because FullPathOf refuses it for a program named directly as well. Its meaning would depend on the working folder of whoever starts the command, so treating both spellings alike seems right.

I considered replacing the word behind env with its full path, as happens for the first word. I decide against it: env finds the program itself, callers would get different arguments for entries that work today, and some programs look at the name they are started with. I also considered dropping env and setting the variables directly, but Command returns only a list of arguments and has no room for an environment.

Tests should pin down the refusal for a missing program after an assignment and after "-u NAME", and acceptance with unchanged words when the program exists. They should also cover a program found only through an assigned PATH, an empty PATH= with a bare name, which must be refused even if the process could find it, and an unknown option, which must be let through. A directly named program belongs there as well, to show that its result does not move.

One thing still has to be checked: any existing test that uses env in front of a program which is not installed would now see nothing instead of a command. That is the difference this work is meant to make, and it probably affects none of them. The description of Command in the header already says that entries which are not installed give nothing, so it stays true and becomes more accurate for these entries.

@@ -15,16 +15,20 @@
 // Every key this class reads is in this group.
 const QString Group = u"Desktop Entry"_s;
 
-// A program's name or full path to its full path; empty where it is not installed.
-QString FullPathOf(const QString& program)
+// A program's name or full path to its full path; empty where it is not installed. A bare name is
+// searched for in the folders, or in the PATH of this process when no folders are given.
+QString FullPathOf(const QString& program, const std::optional<QStringList>& folders)
 {
     // An absolute path counts only as an executable regular file. A relative path with a slash is
-    // refused, and a bare name is searched for in PATH.
+    // refused, and so is a bare name when the list of folders is empty.
     if (QDir::isAbsolutePath(program)) {
         const QFileInfo file(program);
         return file.isFile() && file.isExecutable() ? program : QString();
     }
-    return program.isEmpty() || program.contains(u'/') ? QString() : QStandardPaths::findExecutable(program);
+    // findExecutable takes an empty list for the PATH of this process, so it must not get one here.
+    if (program.isEmpty() || program.contains(u'/') || (folders && folders->isEmpty()))
+        return QString();
+    return QStandardPaths::findExecutable(program, folders.value_or(QStringList()));
 }
 
 // Codes that a file would replace, and obsolete ones of older entries: all of them are dropped.
@@ -32,6 +36,61 @@
 {
     // The codes for files and URLs, and the obsolete ones; %i, %c and %k are handled elsewhere.
     return QStringView(u"fFuUdDnNvm").contains(code);
+}
+
+// The variable that the option of env at this place removes; nothing for any other option. When the
+// name is an argument of its own, the place moves on to it.
+std::optional<QString> RemovedVariable(const QStringList& command, qsizetype& place)
+{
+    const QString& option = command[place];
+    if (option == u"-u"_s || option == u"--unset"_s)
+        return command.value(++place);
+    for (const QString& start : {u"--unset="_s, u"-u"_s})
+        if (option.startsWith(start))
+            return option.sliced(start.size());
+    return std::nullopt;
+}
+
+// False when a command that begins with env would start a program that is not installed, such as
+// "env LANG=C editor" without an editor. True wherever the arguments do not tell, so that no
+// working entry is lost.
+bool CanEnvStart(const QStringList& command)
+{
+    qsizetype place = 1;
+    bool isPathRemoved = false;
+    for (; place < command.size() && command[place].startsWith(u'-'); ++place) {
+        if (command[place] == u"--"_s) {
+            ++place;
+            break;
+        }
+        if (command[place] == u"-i"_s || command[place] == u"--ignore-environment"_s) {
+            isPathRemoved = true;
+            continue;
+        }
+        // Any other option may take a value or split a string into arguments, so it is not known
+        // where the program stands.
+        const std::optional<QString> removed = RemovedVariable(command, place);
+        if (!removed)
+            return true;
+        isPathRemoved = isPathRemoved || *removed == u"PATH"_s;
+    }
+
+    // Each argument with a '=' sets a variable, up to the first one without. env searches for the
+    // program in the PATH that it sets; of several, the last counts.
+    std::optional<QStringList> folders;
+    const QString pathStart = u"PATH="_s;
+    for (; place < command.size() && command[place].contains(u'='); ++place)
+        if (command[place].startsWith(pathStart))
+            folders = command[place].sliced(pathStart.size()).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+
+    // With no argument left, env starts no program.
+    if (place >= command.size())
+        return true;
+    // Without any PATH, the system chooses the folders for a bare name.
+    const QString& program = command[place];
+    if (isPathRemoved && !folders && !program.contains(u'/'))
+        return true;
+    return !FullPathOf(program, folders).isEmpty();
 }
 
 // True for an argument that is exactly one code, such as "%f".
@@ -167,15 +226,20 @@
         return std::nullopt;
     const QString tried = Value("TryExec");
     // A TryExec that names no installed program rules out the entry.
-    if (!tried.isEmpty() && FullPathOf(tried).isEmpty())
+    if (!tried.isEmpty() && FullPathOf(tried, std::nullopt).isEmpty())
         return std::nullopt;
     std::optional<QStringList> command = ExpandedArguments();
     // An empty command, or one whose first word contains '=', is refused.
     if (!command || command->isEmpty() || command->first().contains(u'='))
         return std::nullopt;
     // The program is replaced by its full path, which must exist.
-    command->first() = FullPathOf(command->first());
-    return command->first().isEmpty() ? std::nullopt : command;
+    command->first() = FullPathOf(command->first(), std::nullopt);
+    if (command->first().isEmpty())
+        return std::nullopt;
+    // Finding env says nothing about the program behind it, which must be installed as well. Its
+    // name stays as written, since env searches for it.
+    const bool isEnv = QFileInfo(command->first()).fileName() == u"env"_s;
+    return isEnv && !CanEnvStart(*command) ? std::nullopt : command;
 }
 
 } // namespace ob
